A teaching list names one room for each meeting, even when the sessions of that meeting are booked in different rooms. The room named is the alphabetically smallest code, which need not be the room where the meeting begins, so a lecturer can be sent to the wrong door and never learns of the other room. A meeting whose sessions use several rooms should name each of them once, in the order in which the sessions reach them. It should remain one entry with its full hours, and meetings with one room or none should read as they do now.

The query groups the sessions of a meeting into one row and takes `MIN(CAST(J.SESSION_KE AS INTEGER))` and the matching `MAX` for the first and last session. That is right for the hours. The same grouping also has to reduce the rooms to one value, and it does so with `MIN(ROOM.KODE_RUANG)`. The comment above the query admits that this picks one room where the sessions have several. The room table is joined per session, so the store can hold different rooms within one meeting, and the list silently drops all but one of them.

The dropped room is only half of the problem. `MIN` on a text column compares codes and knows nothing about sessions. Take a meeting with session 2 in R201 and sessions 3 and 4 in R102. The present query gives one row with first session 2, last session 4 and room R102. The lecturer reads that the meeting starts in R102, although R201 is where it starts.

The cause is that the order of the rooms is lost inside the aggregate, so nothing after the query can repair it. The rows have to carry the rooms separately. If `ROOM.KODE_RUANG` is a grouping column instead of an aggregate, each row is the part of a meeting in one room, with the first and last session of that part. The example then gives two rows: sessions 2 to 2 in R201, and sessions 3 to 4 in R102. The existing order by date and `FIRST_SESSION` delivers them in the order the lecturer needs.

Those rows must not become separate entries. `queryTeachingLists` feeds the web pages, the calendar update and the toolbar output, and the workbook export takes its lists from `forEachTeachingList`. A calendar probably identifies an event by its meeting, so two entries for one meeting could collide there. I therefore fold the parts back into one `TeachingMeeting` as they are read. For the example, `ruang` becomes "R201, R102", and the sessions still run from 2 to 4, with `selesai` taken from the part that ends last.

A string aggregate in SQL would look shorter, but the comment inside the query speaks of two engines, and the names and ordering rules of such functions differ between engines. Loading all room bookings into a hash beforehand would also work. However, it would hold the whole room table in memory, while `forEachTeachingList` exists so that a long timetable can be read one list at a time. Folding adjacent rows needs neither.

The parts of one meeting are not always direct neighbours. If a lecturer has two offers that both start in session 2, the rows can arrive as the first offer's R201 part, then the other offer, then the first offer's R102 part. Checking only the last appended meeting would miss the match. `addMeetingPart` therefore walks back through the meetings of the same date and compares `kodeTawar` and `pertemuanKe`. Since the rows are ordered by date, the walk stops at the first meeting with another date, so it stays short.

Parts can also enclose each other. With sessions 2 and 4 in R1 and session 3 in R2, the grouping gives R1 from 2 to 4 and R2 from 3 to 3. The second row must not pull the end of the meeting back to session 3, so `lastSession` and `selesai` move only when the new part ends later. The start needs no such check, because the part with the smallest first session arrives first and creates the entry. The room text becomes "R1, R2", and R1 appears once because the grouping yields one row per room.

Sessions without a booked room form a part of their own with an empty `ruang`. `MIN` ignores nulls today, so a meeting with a room for only some of its sessions shows that room. The fold keeps this: an empty part may extend the hours but adds no text, and a later room fills an entry that has none so far. I also add the room code as the last sort key, so that two rooms booked for the same session come in a settled order.

One corner comes from comparing parsed dates. Two stored dates that cannot be parsed both become an invalid `QDate` and count as equal, so parts with the same offer and meeting number on such dates would be folded together. Those entries have no usable date anyway, and I accept that. What still has to be checked is whether any reader of `ruang` treats it as a key for a single room rather than as text to show.

A test should store the R201 and R102 example and expect one meeting with sessions 2 to 4 and `ruang` equal to "R201, R102". Further cases should cover the R1, R2, R1 pattern, a second offer in the same session, and a meeting with a room for only part of its sessions. The existing checks for "Basis Data (A), ruang R1" and for the text without a room should hold, because a single part passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored timetable, joined with its offers, lecturers, courses and rooms, in one ordered
- * query and cuts the rows into one list per lecturer and term. forEachTeachingList hands a list to
+ * query. Each row is the part of a meeting held in one room: the parts are folded into one meeting,
+ * and the meetings are cut into one list per lecturer and term. forEachTeachingList hands a list to
  * its callback once the next lecturer or term begins or the rows end; queryTeachingLists collects
  * the same lists. The other functions turn a list into the texts of a seven-column table for paper
  * and workbook, so the header and the line cells must keep the same order.
@@ -26,6 +27,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Adds the part of a meeting held in one room to the meetings of its list. The first part of a
+// meeting becomes its entry; a later one extends the hours and adds its room, so `ruang` names the
+// rooms in the order the sessions reach them. The parts must come by date and first session.
+void addMeetingPart(QVector<TeachingMeeting> &meetings, const TeachingMeeting &part)
+{
+    // Another offer of the lecturer in the same sessions can stand between two parts, so every
+    // meeting of the date is looked at, not only the last one.
+    for (qsizetype i = meetings.size() - 1; i >= 0 && meetings.at(i).tanggal == part.tanggal; --i) {
+        if (meetings.at(i).kodeTawar != part.kodeTawar || meetings.at(i).pertemuanKe != part.pertemuanKe)
+            continue;
+        TeachingMeeting &meeting = meetings[i];
+        // A part can end before an earlier one does: the first room may be used again after the
+        // second.
+        if (part.lastSession > meeting.lastSession) {
+            meeting.lastSession = part.lastSession;
+            meeting.selesai = part.selesai;
+        }
+        // Sessions without a room add nothing to the rooms of the others.
+        if (!part.ruang.isEmpty()) {
+            if (!meeting.ruang.isEmpty())
+                meeting.ruang += QStringLiteral(", ");
+            meeting.ruang += part.ruang;
+        }
+        return;
+    }
+    meetings.append(part);
+}
+
 } // namespace
 
 void forEachTeachingList(const QSqlDatabase &db, const std::function<void(const TeachingList &)> &visit)
@@ -43,17 +72,18 @@
             clock.insert(number, {textToTime(textOf(sessions.value(1))), textToTime(textOf(sessions.value(2)))});
     }
 
-    // The grouping folds a meeting's sessions into one row: sessions 2, 3 and 4 give first 2 and
-    // last 4. They are cast because as text "10" would sort before "9". The inner join with DOSEN
-    // drops meetings without a known lecturer, and MIN picks one room where the sessions have
-    // several. The loop below relies on the order: KODE_DN after NAMA_DN keeps two lecturers of
-    // the same name apart.
+    // The grouping folds a meeting's sessions in one room into one row: sessions 2, 3 and 4 give
+    // first 2 and last 4. They are cast because as text "10" would sort before "9". A meeting whose
+    // sessions have several rooms gives a row for each, which addMeetingPart joins again. The inner
+    // join with DOSEN drops meetings without a known lecturer. The loop below relies on the order:
+    // KODE_DN after NAMA_DN keeps two lecturers of the same name apart, and FIRST_SESSION brings
+    // the rooms of a meeting in the order they are used.
     QSqlQuery q = runSql(db,
         QStringLiteral(
             "SELECT DOSEN.KODE_DN, DOSEN.NAMA_DN, DITAWAR_MK.TAHUN, DITAWAR_MK.SEMESTER, J.KODE_TAWAR, J.TANGGAL,"
             " MIN(CAST(J.SESSION_KE AS INTEGER)) AS FIRST_SESSION, MAX(CAST(J.SESSION_KE AS INTEGER)),"
             " J.PERTEMUAN_KE, MATA_KULIAH.NAMA_MK, MATA_KULIAH.SEMESTER_MK, MAX(LAST_MEETING.PERTEMUAN_KE),"
-            " MIN(ROOM.KODE_RUANG), DITAWAR_MK.KELAS"
+            " ROOM.KODE_RUANG, DITAWAR_MK.KELAS"
             " FROM JADUAL_MK AS J"
             // One offer row per code, as the course grid takes it, and each code's last
             // meeting: joined tables rather than a subquery per row, which both engines
@@ -69,9 +99,9 @@
             " LEFT JOIN JADUAL_RUANG AS ROOM ON ROOM.KODE_TAWAR = J.KODE_TAWAR AND ROOM.TANGGAL = J.TANGGAL"
             "  AND ROOM.SESSION_KE = J.SESSION_KE"
             " GROUP BY DOSEN.KODE_DN, DOSEN.NAMA_DN, DITAWAR_MK.TAHUN, DITAWAR_MK.SEMESTER, J.KODE_TAWAR, J.TANGGAL,"
-            " J.PERTEMUAN_KE, MATA_KULIAH.NAMA_MK, MATA_KULIAH.SEMESTER_MK, DITAWAR_MK.KELAS"
+            " J.PERTEMUAN_KE, MATA_KULIAH.NAMA_MK, MATA_KULIAH.SEMESTER_MK, DITAWAR_MK.KELAS, ROOM.KODE_RUANG"
             " ORDER BY DOSEN.NAMA_DN, DOSEN.KODE_DN, DITAWAR_MK.TAHUN, DITAWAR_MK.SEMESTER, J.TANGGAL, FIRST_SESSION,"
-            " MATA_KULIAH.NAMA_MK, J.KODE_TAWAR"));
+            " MATA_KULIAH.NAMA_MK, J.KODE_TAWAR, ROOM.KODE_RUANG"));
     // A course's name and codes repeat on each of its meetings; the meetings share one copy.
     QSet<QString> texts;
     // Inserting a text the set already holds returns the stored one, so equal strings share its
@@ -104,7 +134,7 @@
         m.semesterMk = shared(textOf(q.value(10)));
         m.pertemuanCount = q.value(11).toInt();
         m.ruang = shared(textOf(q.value(12)));
-        list.meetings.append(m);
+        addMeetingPart(list.meetings, m);
     }
     // No later row closes the last list, so it is handed over here; without rows the callback is
     // never called.
